The database subsystem benchmark compares the action with the plain read over a single file, where every fourth line starts with the driver prefix. The 1.5x goal is therefore checked for one mix of lines only. Measure both also over a file where every line has the prefix and over one where few lines do, and keep the one-in-four mix. Each result should show its mix in its name, and lines per second should appear beside bytes per second. The byte count should also cover the whole file, which it does not reliably do today.

The benchmark exists to check one goal, that the action stays within 1.5x of a plain line read doing the same matching. According to the header comment, a line costs one of two amounts. A line without the prefix is dropped after a short comparison, while a line with the prefix is lower-cased and searched for the word. The generated file fixes the balance between these two costs through `line % 4 == 0`, so the ratio holds for that balance and says nothing about any other.

That matters because the two costs probably sit in different parts of the action. If the chunked line reader becomes slower, a file with few driver lines shows it best, because little else happens there. If the matcher becomes slower, a file made entirely of driver lines shows it best. With a quarter of the lines matching the prefix, a loss in one part can be hidden by a gain in the other. I therefore want three mixes: a driver line on every line, on every fourth line and on every sixty-fourth line.

The spacing becomes a benchmark argument named `driver_every`, and both benchmarks register the values 1, 4 and 64. Separate benchmark functions for each mix would repeat the same bodies, whereas the argument keeps one body per reader. It also puts the mix into the reported name, for example `BM_CheckCmsDatabaseSubsystem/driver_every:4`. The names do gain a suffix, so anything that compares results by exact name has to take that into account, while a filter on the old name as a prefix still selects the same benchmark.

The harder question is where the files live. Today `ConfigurationFolder` owns a `TempSystemRoot`, and `Folder()` keeps a single static instance. `TempSystemRoot` points the process's ZAVREL_SYSTEM_ROOT at its own folder, so three instances alive together would leave the variable at the newest one. The action resolves its folder from a Windows path, so it would probably look below the wrong root for the other two. Destroying and rebuilding the folder whenever the argument changes would avoid that, but it would write the files again whenever the run order alternates between mixes.

I prefer one root with several folders below it. `Folder` takes the spacing, holds one static `TempSystemRoot`, and keeps the folders in a static map keyed by the spacing. The root is declared before the map and before any folder is constructed, so `toHostPath` already maps below the temporary root when the first file is written. `try_emplace` builds a folder only when its key is absent. This matters because the benchmark library may call a benchmark function several times while it settles the iteration count, and writing 100 MB on each call would be wasteful.

The folders need different Windows paths, and the action has to be told which one to read. The context currently answers `EnterpriseDir` from a static table with `C:\cms\conf`. A static table cannot vary per instance, so `SubsystemContext` receives the folder in its constructor and answers that one name from a member. The other four arguments stay in the table with the same values. I put the spacing into the parent folder, which gives `C:\cms4\conf` for spacing 4, so the last component remains `conf` and no two mixes share a parent.

A concrete case shows the effect on the content. At index 1 the present code writes `Setting1 = Value of the entry`, and at index 4 it writes `Driver = ABC client library 4`. With `driver_every` at 4, both lines come out the same as now. With 1, index 1 becomes `Driver = ABC client library 1`. With 64, index 4 becomes `Setting4 = Value of the entry`, and the next driver line after index 0 is at index 64. The generator for spacing 4 therefore produces the same lines as today, and its results remain comparable with earlier ones apart from the byte count described below.

The matching line is still `DRIVER = Xyz client`, and it is still written last. Lower-cased, it contains ` xyz `, which is the needle of the plain read. No generated line contains that word, because the driver lines name `ABC client library` and the other lines do not start with the prefix. Both readers must therefore reach the end of the file in all three mixes, and the existing checks that the line was found keep their meaning.

While working on the constructor I noticed a flaw in the byte count. `bytes` comes from `fs::file_size(file)` while `out` is still open, and the stream is only flushed when it is destroyed at the end of the constructor. Whatever is still in its buffer, normally including the final matching line, is missing from the size. Against 100 MB the error is tiny, but the figure is wrong and easy to correct. Closing the stream before asking for the size makes `bytes` the real length of the file.

Bytes per second alone compares poorly across the mixes. The lines at index 1 are equally long, at 31 bytes with the line ending, whether they are setting or driver lines. A driver line carries its full index, however, so with a seven-digit index it takes 37 bytes, while a setting line never exceeds 32. The file with only driver lines therefore has fewer lines for about the same size. I count the lines while writing, including the last one, and both benchmarks pass the count to `SetItemsProcessed`. The rate in lines per second then shows the cost per line directly.

The price is disk space and setup time. A full run now writes three files of about 100 MB instead of one, all below the temporary root, which removes them when it is destroyed. A filtered run creates only the folders it asks for, since each is built on first use. If the disk fills up and the last line is missing, neither reader can find it, and the run is skipped with the existing error instead of reporting a false rate.

Nothing here calls for a separate test, because the benchmarks check themselves. What I should confirm is that all six results appear without an error, that each name carries its spacing, and that the action still accepts its folder under the new paths. It should, because the file still lies directly in the folder named by `EnterpriseDir`. The header comment has to describe the three mixes and state that the 1.5x goal applies to each of them, since its present text promises a driver line every fourth line.

@@ -5,9 +5,14 @@
 // - std::ifstream with std::getline, the carriage return dropped, then the same test in the same
 //   order (the prefix compared without regard to case; only a line that starts with it is
 //   lower-cased and searched for the word between blanks).
-// The file is ASCII configuration text with a "Driver = ..." line every fourth line and the one
-// matching line last, so both read the whole file. Both report bytes per second and check that
-// they found the line. Goal: the action within 1.5x of the plain read.
+// The file is ASCII configuration text with the one matching line last, so both read the whole
+// file. Both run over three files that differ in how often a "Driver = ..." line comes, given by
+// the benchmark argument driver_every:
+// -  1: every line is one, so every line is lower-cased and searched;
+// -  4: every fourth line is one;
+// - 64: nearly every line is dropped at the prefix, which leaves mostly the line reading.
+// Both report bytes and lines (items) per second and check that they found the line. Goal: the
+// action within 1.5x of the plain read for each of the three files.
 #include <product/plenko/Plenko.h>
 
 #include <platform/HostPath.h>
@@ -22,6 +27,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -31,10 +37,12 @@
 
 class SubsystemContext final : public IActionContext {
 public:
+    explicit SubsystemContext(std::wstring enterpriseDir) : enterpriseDir_(std::move(enterpriseDir)) {}
     void LogMessage(Severity, const std::wstring&) override {}
     std::shared_ptr<std::wstring> GetArgument(const std::wstring& name) override {
+        if (name == L"EnterpriseDir") return std::make_shared<std::wstring>(enterpriseDir_);
         static const std::map<std::wstring, std::wstring> kArguments{
-            {L"EnterpriseDir", L"C:\\cms\\conf"}, {L"DatabaseSubSystem", L"XYZ"}, {L"FileExt", L".ini"},
+            {L"DatabaseSubSystem", L"XYZ"}, {L"FileExt", L".ini"},
             {L"DriverPrefix", L"Driver"}, {L"SetProperty", L"HAS_XYZ"}};
         const auto found = kArguments.find(name);
         return std::make_shared<std::wstring>(found == kArguments.end() ? L"" : found->second);
@@ -43,42 +51,52 @@
     void PercentComplete(std::int32_t) override {}
     bool IsCanceled() override { return false; }
     std::map<std::wstring, std::wstring> properties;
+
+private:
+    std::wstring enterpriseDir_;
 };
 
-/// The configuration folder with one 100 MB file, made once for both benchmarks.
+/// A configuration folder with one 100 MB file in which every `driverEvery`-th line, from the
+/// first on, starts with the prefix and only the last line matches.
 class ConfigurationFolder {
 public:
-    ConfigurationFolder() {
-        const fs::path folder = platform::toHostPath(std::wstring(L"C:\\cms\\conf"));
+    explicit ConfigurationFolder(std::int64_t driverEvery)
+        : windowsPath(L"C:\\cms" + std::to_wstring(driverEvery) + L"\\conf") {
+        const fs::path folder = platform::toHostPath(windowsPath);
         fs::create_directories(folder);
         file = folder / "odbc.ini";
         std::ofstream out(file, std::ios::binary);
         std::size_t written = 0;
-        for (std::size_t line = 0; written < kFileBytes; ++line) {
-            const std::string text = line % 4 == 0 ? "Driver = ABC client library " + std::to_string(line) + "\r\n"
-                                                   : "Setting" + std::to_string(line % 97) + " = Value of the entry\r\n";
+        for (; written < kFileBytes; ++lines) {
+            const std::string text = lines % driverEvery == 0
+                                         ? "Driver = ABC client library " + std::to_string(lines) + "\r\n"
+                                         : "Setting" + std::to_string(lines % 97) + " = Value of the entry\r\n";
             out << text;
             written += text.size();
         }
         out << "DRIVER = Xyz client\r\n";
+        ++lines;
+        out.close();  // before the size is read: it does not count what the stream still buffers
         bytes = static_cast<std::int64_t>(fs::file_size(file));
     }
+    std::wstring windowsPath;
     fs::path file;
     std::int64_t bytes = 0;
-
-private:
-    testsupport::TempSystemRoot root_;
+    std::int64_t lines = 0;
 };
 
-ConfigurationFolder& Folder() {
-    static ConfigurationFolder folder;
-    return folder;
+/// The folder for one spacing of the driver lines, made on first use and shared by both
+/// benchmarks. All folders lie below one system root, as the process can point at only one.
+ConfigurationFolder& Folder(std::int64_t driverEvery) {
+    static testsupport::TempSystemRoot root;
+    static std::map<std::int64_t, ConfigurationFolder> folders;
+    return folders.try_emplace(driverEvery, driverEvery).first->second;
 }
 
 void BM_CheckCmsDatabaseSubsystem(benchmark::State& state) {
-    ConfigurationFolder& folder = Folder();
+    ConfigurationFolder& folder = Folder(state.range(0));
     for (auto _ : state) {
-        auto context = std::make_shared<SubsystemContext>();
+        auto context = std::make_shared<SubsystemContext>(folder.windowsPath);
         if (CheckCmsDatabaseSubsystem(context) != 0 || context->properties[L"HAS_XYZ"] != L"1") {
             state.SkipWithError("the action did not find the line");
             break;
@@ -86,10 +104,11 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * folder.bytes);
+    state.SetItemsProcessed(state.iterations() * folder.lines);
 }
 
 void BM_PlainLineReadSameMatching(benchmark::State& state) {
-    ConfigurationFolder& folder = Folder();
+    ConfigurationFolder& folder = Folder(state.range(0));
     const std::string prefix = "driver";
     const std::string needle = " xyz ";
     for (auto _ : state) {
@@ -111,9 +130,16 @@
         benchmark::DoNotOptimize(found);
     }
     state.SetBytesProcessed(state.iterations() * folder.bytes);
+    state.SetItemsProcessed(state.iterations() * folder.lines);
 }
 
 }  // namespace
 
-BENCHMARK(BM_PlainLineReadSameMatching)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CheckCmsDatabaseSubsystem)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLineReadSameMatching)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("driver_every")
+    ->Arg(1)->Arg(4)->Arg(64);
+BENCHMARK(BM_CheckCmsDatabaseSubsystem)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("driver_every")
+    ->Arg(1)->Arg(4)->Arg(64);
